The scan-run test has a single qualifying message, so it would pass even if a run stopped after its first re-attachment or if a second message came out wrong. It also never shows that a file with another extension is left alone. Its comment says the second run changes nothing, but only one message file is compared afterwards. Extend the scenario to cover two qualifying messages and a file that is not a .MSG file. Expect exactly one report per qualifying message, and compare each file placed in the area after both runs.

The test puts three files in the area: `12.MSG`, which qualifies, `3.MSG`, which has a different attribute word, and `README.MSG`, which has the bytes of the qualifying message under a name that keeps it from being re-attached. With one qualifying message, a whole class of mistakes stays hidden. A scan loop that leaves after its first re-attachment, or that carries a subject or address over from one message to the next, could still produce the expected report and the expected bytes for `12.MSG`.

The second weakness is in the closing checks. The comment above the test promises that the second run reports and changes nothing, yet after that run only `12.MSG` is read back. If the second run rewrote `README.MSG` or `3.MSG`, the test would still pass, because those two files are compared only after the first run.

I extend the existing scenario instead of writing a separate test. The routing file, the settings and the program copy are already in place, and the new files are most useful beside the old ones in the same scan. `7.MSG` gets the same `candidate` bytes as `12.MSG`, so the same `reattached` string is the right expectation for both. `5.TXT` gets those bytes too, so only its extension can keep it out of the scan. I avoid an extension such as `.BAK`, because that could be mistaken for a backup written by the program.

For the reports I replace the search with `count_of`, which `program_run.h` already declares. The present `find` is satisfied by one or more occurrences, so a report printed twice for `12.MSG` passes. Under the new lines each full report, with its own file name, must occur exactly once. A second count covers reports for any other file: every report contains one line beginning "Forwarding files to ", so that line must occur exactly twice. I count this line rather than the word "Forwarding", because the word stands twice in each report. The overlapping count also matters, since a report starts and ends with a newline and two neighbouring reports may share one.

The dots have to change with the file set. Today three .MSG files give an error stream ending in a newline and three dots, and the test compares the last four characters. With `7.MSG` present there are four dots, so the comparison takes the last five characters. If the program also printed a dot for `5.TXT`, the stream would end in five dots, the last five characters would contain no newline, and the check would fail. The tail comparison therefore covers the extension rule without a check of its own, and the comment about the number of characters has to follow.

Take a program whose second run alters `README.MSG`. Under the present lines the output has no "Forwarding", the dots are right and `12.MSG` still equals `reattached`, so the test passes. Under the new lines `README.MSG` is compared with `candidate` again after the second run, and the test fails there. In the same way, a program that re-attaches only one of two qualifying messages fails on the report count and on the bytes of the other file.

The expectations rest on what the test already establishes. The second run already requires that no "Forwarding" appears while `README.MSG` still holds the candidate bytes, so that file should not add a report to the first run either. Two messages with identical bytes are probably handled independently, since each has its own numbered name, and I expect the exit status to remain 255 for both runs.

I write the file comparisons out after each run instead of hiding them in a helper. There are five short lines each time, and a failure then points directly at the run and the file concerned. I do not compare the directory listing, because the promise being checked is about the files that the test put there.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// Runs a copy of the program twice over a scratch directory holding a routing file, settings and
-// three messages. The first run must re-attach the one message that qualifies and leave the other
-// two byte for byte; the second starts from that result and must report and change nothing.
+// Runs a copy of the program twice over a scratch directory holding a routing file, settings,
+// four .MSG files and one file with another extension. The first run must re-attach the two
+// messages that qualify and leave the other three files byte for byte; the second starts from
+// that result and must report and change nothing.
 const std::string routing_file = "MyNode 1:100/1\n"
                                  "From 1:250/7   1:100/1\n";
 
@@ -36,34 +37,48 @@
     // The bytes are those of the message that is re-attached, so only the file's name can keep
     // this one unchanged.
     write_file_bytes(area / "README.MSG", candidate);
+    // A second message that qualifies: the run must not stop at the first one it re-attaches.
+    write_file_bytes(area / "7.MSG", candidate);
+    // The same bytes again, but not in a .MSG file.
+    write_file_bytes(area / "5.TXT", candidate);
 
     RunResult first = run_program(program, {}, "", scratch.path);
     // An exit status keeps eight bits, so -1 arrives as 255.
     EXPECT_EQ(255, first.status);
-    const std::string shown = scratch.path.string() + "/NETMAIL\\12.MSG";
-    EXPECT_NE(std::string::npos,
-              first.out.find("\nForwarding " + shown +
-                             ", from Ann Sender (250/7)\n"
-                             "Message entered on 22 Dec 24  14:20:00, will kill after sending\n"
-                             "Forwarding files to Bob Receiver (100/1)\n"
-                             "File(s): C:\\File\\Net\\PKT1.ARC C:\\File\\Net\\PKT2.ARC\n"))
-        << first.out;
-    // There is one dot for each .MSG file, README.MSG included. Only the last four characters are
-    // compared, so earlier error output does not matter.
-    EXPECT_EQ("\n...", first.err.substr(first.err.size() - 4));
+    for (const char* name : {"7.MSG", "12.MSG"}) {
+        const std::string shown = scratch.path.string() + "/NETMAIL\\" + name;
+        const std::string report =
+            "\nForwarding " + shown +
+            ", from Ann Sender (250/7)\n"
+            "Message entered on 22 Dec 24  14:20:00, will kill after sending\n"
+            "Forwarding files to Bob Receiver (100/1)\n"
+            "File(s): C:\\File\\Net\\PKT1.ARC C:\\File\\Net\\PKT2.ARC\n";
+        EXPECT_EQ(1U, count_of(first.out, report)) << first.out;
+    }
+    // Each report has one such line, so no other file is reported.
+    EXPECT_EQ(2U, count_of(first.out, "\nForwarding files to ")) << first.out;
+    // There is one dot for each .MSG file, README.MSG included, and none for 5.TXT. Only the last
+    // five characters are compared, so earlier error output does not matter.
+    EXPECT_EQ("\n....", first.err.substr(first.err.size() - 5));
     const std::string reattached = with_attribute(
         with_subject(candidate, "C:\\File\\Net\\PKT1.ARC C:\\File\\Net\\PKT2.ARC"), "\xB0\x01"sv);
     EXPECT_EQ(reattached, read_file_bytes(area / "12.MSG"));
+    EXPECT_EQ(reattached, read_file_bytes(area / "7.MSG"));
     EXPECT_EQ(received, read_file_bytes(area / "3.MSG"));
     EXPECT_EQ(candidate, read_file_bytes(area / "README.MSG"));
+    EXPECT_EQ(candidate, read_file_bytes(area / "5.TXT"));
 
     RunResult second = run_program(program, {}, "", scratch.path);
     EXPECT_EQ(255, second.status);
     // The attribute word 0x01B0 still passes the candidate test, with 0x0030 set and 0x000C clear;
     // the file area's path already in the subject is what keeps a second prefix from being added.
     EXPECT_EQ(std::string::npos, second.out.find("Forwarding")) << second.out;
-    EXPECT_EQ("\n...", second.err.substr(second.err.size() - 4));
+    EXPECT_EQ("\n....", second.err.substr(second.err.size() - 5));
     EXPECT_EQ(reattached, read_file_bytes(area / "12.MSG"));
+    EXPECT_EQ(reattached, read_file_bytes(area / "7.MSG"));
+    EXPECT_EQ(received, read_file_bytes(area / "3.MSG"));
+    EXPECT_EQ(candidate, read_file_bytes(area / "README.MSG"));
+    EXPECT_EQ(candidate, read_file_bytes(area / "5.TXT"));
 }
 
 } // namespace
